Reading the settings key can silently lose settings. If one value holds more data than the reader has room for, that value and those after it are missing from the result, and nothing tells the caller. The same happens when the read fails part way. A key that the process may read but not write is reported as if it were absent.

Reading should return the complete list however large a value's data is, should need only the right to read, and should give no result when it cannot reach the end. Writing stays as it is.

ReadKey walks the key with RegEnumValueA, one index at a time, and leaves the loop at the first status other than ERROR_SUCCESS. It then closes the key and returns whatever it has gathered. That is right for ERROR_NO_MORE_ITEMS, which is the normal end, but the same break also covers every other status. A read that stopped early therefore looks exactly like a read that finished.

The status most likely to cause this is ERROR_MORE_DATA. The data buffer has a fixed 65536 bytes, and the registry accepts values longer than that. When the call meets one, it reports that the buffer is too small, and the loop treats this as the end of the list. The order of enumeration is not something the caller controls, so one oversized value can hide any number of ordinary settings that happen to come after it.

Take a key with three values: a 4-byte REG_DWORD called Port at index 0, a 70000-byte REG_BINARY called Blob at index 1, and a short REG_SZ called Device at index 2. Today index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the returned list holds Port alone. With the new loop, the first try at index 1 leaves 70000 in dataSize, the buffer grows from 65536 to 70000 bytes, and the second try at the same index succeeds. Device follows at index 2, index 3 gives ERROR_NO_MORE_ITEMS, and the list has all three.

The retry has to stay on the same index, which fits badly in a loop whose header increments the index on each pass. I therefore move the call into a helper, ReadValueAt, which owns the retry and returns the final status, so that ReadKey only steps through the indexes. The helper takes both buffers by reference, so a data buffer that has grown once stays large for the later values. Both lengths are still set again before each call, because the call overwrites them.

I considered asking the key for its longest value first and sizing the buffer from that. It costs an extra call, and another process can store a longer value between that call and the enumeration, so the ERROR_MORE_DATA case would need handling anyway. Simply choosing a larger constant only moves the limit. Growing on demand handles both problems, and a key with only small values still makes one call per value.

ERROR_MORE_DATA can also mean that the name did not fit, and enlarging the data buffer would not help then. The helper tells the two apart by checking whether dataSize exceeds the size of the data buffer. If it does not, the helper returns the error, which also prevents it from looping forever. The name buffer keeps its 16384 characters, one more than the longest value name the registry allows, so I expect this branch to matter only for a very long name that takes several bytes per character in the ANSI code page.

Next is what ReadKey should return when the enumeration stops on a real error, for example because the key is deleted during the read. A partial list is misleading, since the caller would take each missing setting as never stored. The SettingsStore interface already lets ReadKey return nothing for a key that is absent or unreadable, and a key that fails half way is unreadable in any useful sense. So ReadKey returns values only when the last status is ERROR_NO_MORE_ITEMS, and nullopt otherwise. The key is closed before that decision, so both results release the handle.

The open call has a related problem. It asks for KEY_ALL_ACCESS, although enumerating values needs only KEY_QUERY_VALUE. Keys under HKEY_LOCAL_MACHINE are commonly readable by ordinary users but writable only by administrators, so a process without elevation gets nullopt for a key whose contents it may read. With KEY_QUERY_VALUE the same process gets the list. Writing opens the key separately through Write, so a process that may not write still finds that out from the write itself.

This does change what a caller sees: a result can now arrive where there was none before, and nullopt can arrive where there was a short list. Both agree with what the interface promises. It still has to be checked that no caller uses an empty result from ReadKey as a sign that the process lacks administrator rights, because that inference stops working. The comments on the old access right and on the meaning of a missing result become false, so I correct them along with the code.

A test on Windows should use a scratch key and pin down the boundary: a value of exactly 65536 bytes, which fits without growing, and one of 65537 bytes, which needs the retry, each with a small value stored alongside that must also come back. An empty key should still give an empty list rather than nullopt, since its first status is already ERROR_NO_MORE_ITEMS. A key whose permissions grant only reading should return its values, while a missing key should still give nullopt. The failure half way is hard to provoke reliably, so I would verify that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Reads every value of one key under HKEY_LOCAL_MACHINE into a list, and writes single integer or
  * text values to it. Each call opens the key and closes it again, so no handle lives between
- * calls. A write creates the key when it is missing, while reading a missing key gives nothing.
+ * calls. A write creates the key when it is missing. A read needs no right to write, and gives
+ * nothing when the key is missing, may not be read, or fails before the end of its values.
  */
 #include "RegistrySettingsStore.h"
 
@@ -34,35 +35,62 @@
     return value;
 }
 
+// Reads the value at index into value. The buffers belong to the caller, and the data buffer only
+// grows, so once enlarged it serves the later values too. The result is ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS past the last value, or the error that stopped the read.
+LSTATUS ReadValueAt(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& data,
+                    SettingValue& value) {
+    for (;;) {
+        // Reset on each pass, because the call replaces both with the lengths it returned.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                             data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            // The returned name length leaves out its NUL.
+            value = ToSettingValue(std::string(name.data(), nameSize), type, data, dataSize);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA || dataSize <= data.size()) {
+            // ERROR_MORE_DATA for data that would fit is about the name, and a larger data buffer
+            // does not help there.
+            return status;
+        }
+        // The call left the size that the data needs in dataSize.
+        data.resize(dataSize);
+    }
+}
+
 }  // namespace
 
 std::optional<SettingsKey> RegistrySettingsStore::ReadKey() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+    // Enumerating values takes only the right to query them, which a process that may not write
+    // the key can still have.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
-        // A missing key, or one this process may not open with full access, gives nullopt rather
-        // than an empty list.
+        // A missing key, or one this process may not read, gives nullopt rather than an empty
+        // list.
         return std::nullopt;
     }
     SettingsKey values;
     std::vector<char> name(16384);
+    // A starting size only; ReadValueAt enlarges it for a longer value.
     std::vector<BYTE> data(65536);
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass, because the call replaces both with the lengths it returned.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
-                          &dataSize) != ERROR_SUCCESS) {
-            // The loop ends at the first index that does not succeed; past the last value that is
-            // ERROR_NO_MORE_ITEMS.
-            break;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        SettingValue value;
+        status = ReadValueAt(key, index, name, data, value);
+        if (status == ERROR_SUCCESS) {
+            values.values.push_back(std::move(value));
         }
-        // The returned name length leaves out its NUL.
-        values.values.push_back(
-            ToSettingValue(std::string(name.data(), nameSize), type, data, dataSize));
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        // The read stopped before the end, and a short list would pass for the whole key.
+        return std::nullopt;
+    }
     return values;
 }
 
